On an analyser knob with a fine interval, the small scale dots can collide with the large choice dots. The small dots always divide the range into 40 steps, while the choices divide it by their own number. With four choices, for example, a small dot half overlaps the edge of each of the two middle choice dots, so those look lumpy instead of round. Small dots that touch a large choice dot should not be drawn. The other small dots, the position and size of the choice dots and their click areas must stay as they are.

The marks around the knob come from two independent divisions of the same sweep. When the interval is below 1, the first loop draws small dots at i / 40 of the way from `a` to `b`, for i from 1 to 39. The second loop then draws one large dot per choice at j / (count - 1) of the same sweep. Both use the same distance from the centre, so the two sets of dots lie on one circle. Nothing in the first loop asks where the second one is going to draw.

That works by luck when count - 1 divides 40. With five choices the inner ones fall on steps 10, 20 and 30, so each of those small dots sits exactly under a large one and disappears. With four choices the inner ones fall at 13.33 and 26.67 steps, and the nearest small dots are off-centre. Knobs with seven or eight choices have the same mismatch. `configureChoiceKnob` takes any list of choice texts and any interval, so the drawing code cannot count on a convenient number.

I work it through for a knob of size 75, where `scale` is 1 and `capRadius` is 27.5, with a sweep of 270 degrees. The dots lie 33.5 px from the centre, and one step is about 0.118 radians, which is roughly 3.94 px between neighbouring small dots. A small dot has a diameter of 1 px and a large one a diameter of 5 px. For four choices, the choice with index 1 sits at step 13.33. Step 13 is about 1.32 px from its centre and is fully hidden.

Step 14 is the problem. Its centre is about 2.63 px from the centre of the large dot, so it covers the stretch from about 2.13 to 3.13 px, while the large dot ends at 2.5 px. Both are filled with the same colour, so the small dot does not read as a separate mark but as a bump of about 0.63 px on one side. The choice with index 2 has the mirrored bump from step 26. A larger knob enlarges the bump along with the dots.

The rule I want is geometric: a small dot is left out when its outline would touch or overlap that of a large dot. Two circles touch when the distance between their centres is no more than the sum of their radii, which here is 0.5 * (1 + 5) * `scale`, or 3 px at scale 1. In the four-choice example this drops steps 13, 14, 26 and 27 and leaves 35 small dots. Step 12 is about 5.26 px from the choice at 13.33 and stays.

With five choices the same rule drops steps 10, 20 and 30, which are already hidden, and keeps their neighbours, because 3.94 px is more than 3 px. The picture at size 75 does not change, since every pixel those three small dots touch is fully covered by the large dot drawn over them. On much smaller knobs the antialiased edge of such a large dot may come out slightly less opaque, because coverage is no longer laid down twice in the same pixels. I regard that as part of the same defect, as the large dots should look alike whether or not a step lies under them.

I considered making the number of small steps a multiple of count - 1, so that the two divisions always line up. That would move every small dot on the affected knobs and give knobs with different choices different densities. The scale of 40 steps is a deliberate look, and the complaint is only about the few dots that collide. Leaving those out is the smaller visual change.

Another option is to draw the small dots first and then clear an area around each choice before filling the large dot. That can cut a small dot in half and leave a sliver, which is no better than the bump. Comparing step numbers, for instance skipping any step within 0.75 of a choice, would be simple, but it is right only for one sweep. On a knob with a narrower sweep the steps lie closer together in pixels, so a fixed number of steps would let collisions through. Measuring the distance between centres works for any rotary range.

For that distance I use the chord, 2 * `distance` * sin(half the angle between the dots), rather than the arc length. The difference is tiny for neighbouring dots, but the chord is also right when the sweep is a full turn. There the first and last choices coincide, and a small dot just before the end lies close to the choice at the start even though their angles differ by almost a full turn. Taking the absolute value of the chord also covers a negative `distance`, which a very small knob could produce if its `capRadius` drops below zero.

The check needs the angle of a step, the angle of a choice and both dot diameters, and the drawing needs the same values. If the check had its own copies of these formulas, someone could later change the drawn diameter and forget the test for touching. I therefore gather them in a small struct, `MarkLayout`, in the anonymous namespace, and both loops and the check read from it. The class needs no new member, because the layout is required only while the marks are rendered.

The formulas keep their present order of operations, so the angles of the steps and choices come out as the same floats as now. A single choice still sits at the start of the sweep instead of dividing by zero. The large dots keep the diameter 5 * `scale`, and one path per choice is still stored in choice order, whether or not there is an image. This matters because the knob uses those paths as click and hover areas.

While I am in the first loop, I let it run only when there is a graphics context. At present it builds 39 paths even without an image, although the small dots are not kept anywhere. The choice loop must keep running without a context, because its paths are needed regardless. A knob with no choices, including a slider that is not an `AnalyserKnobBase`, finds no large dot to touch and so keeps all 39 small ones.

The cost is a loop over the choices for each of the 39 steps, with one sine per pair. For a handful of choices that is negligible, and it runs when the marks image is rebuilt, not on each paint. The calls to `std::sin` and `std::abs` make `<cmath>` a direct dependency, so I include it here instead of relying on another header.

A test should give a four-choice knob a fine interval, lay it out at size 75 and sample `getMarksImage()`. With the 270 degree sweep, the spot about 2.9 px past the centre of choice 1 along the circle, towards step 14, should be much fainter than it is now, while the centre of step 12 should still be painted. A five-choice knob should still show steps 9 and 11 beside the choice at step 10. A plain slider with a fine interval should still show a dot at every step from 1 to 39. Finally, the choice paths should have the same count and bounds as today, including for a size of 0.

@@ -3,7 +3,8 @@
  * and stacks them at paint time. setKnobBounds() derives the geometry before it runs the render
  * steps, which read it from the members. Only the pointer turns with the slider's position, so a
  * value change needs no new images. The marks depend on the knob's interval, rotary angles and
- * number of choices, so these must be set before setKnobBounds().
+ * number of choices, so these must be set before setKnobBounds(). The choices also decide which
+ * small dots are drawn: one that would touch a large choice dot is left out.
  */
 #include "analyser/AnalyserKnobLookAndFeel.h"
 
@@ -11,6 +12,8 @@
 #include "controls/Gradients.h"
 #include "controls/PanelColours.h"
 #include "controls/Rounding.h"
+
+#include <cmath>
 
 namespace qvtolm
 {
@@ -40,7 +43,51 @@
     return gradient;
 }
 
-// A slider that is not an AnalyserKnobBase counts as having no choices and gets no large dots.
+// Where the dots round the cap lie and how large they are. Small and large dots share one circle,
+// so the drawing and the check for collisions both take their numbers from here.
+struct MarkLayout
+{
+    static constexpr int numSteps = 40;
+
+    float startAngle;
+    float endAngle;
+    float distance; // from the knob's centre to the centre of each dot
+    float scale;
+    int numChoices;
+
+    float smallDotDiameter() const { return scale; }
+    float choiceDotDiameter() const { return 5.0f * scale; }
+
+    float stepAngle (int step) const
+    {
+        return startAngle + (endAngle - startAngle) * (float) step / (float) numSteps;
+    }
+
+    float choiceAngle (int choice) const
+    {
+        // A single choice sits at the start instead of dividing by zero.
+        if (numChoices < 2)
+            return startAngle;
+        return startAngle + (endAngle - startAngle) * (float) choice / (float) (numChoices - 1);
+    }
+
+    // True if a small dot at this angle would touch or overlap a large one. The centres are
+    // compared by their straight distance, which also holds where a full turn closes.
+    bool touchesChoiceDot (float angle) const
+    {
+        const float reach = 0.5f * (smallDotDiameter() + choiceDotDiameter());
+        for (int choice = 0; choice < numChoices; ++choice)
+        {
+            const float halfAngle = 0.5f * (angle - choiceAngle (choice));
+            if (std::abs (2.0f * distance * std::sin (halfAngle)) <= reach)
+                return true;
+        }
+        return false;
+    }
+};
+
+// A slider that is not an AnalyserKnobBase counts as having no choices. It gets no large dots and
+// therefore keeps all its small ones.
 int choiceCountOf (const juce::Slider& knob)
 {
     if (auto* choiceKnob = dynamic_cast<const AnalyserKnobBase*> (&knob))
@@ -131,9 +178,8 @@
     marksImage = makeClearedImage (size);
 
     const auto rotary = knob.getRotaryParameters();
-    const float a = rotary.startAngleRadians;
-    const float b = rotary.endAngleRadians;
     const float distance = capRadius + 6.0f * scale;
+    const MarkLayout layout{rotary.startAngleRadians, rotary.endAngleRadians, distance, scale, choiceCountOf (knob)};
 
     // The dot starts straight above the origin and is then rotated, so its angle counts clockwise
     // from the top like the rotary angles.
@@ -154,22 +200,21 @@
         g->setColour (juce::Colour (0xffb3b6bd));
     }
 
-    // Small dots divide the range into 40 steps, leaving out both ends. They are not added to
-    // choiceMarkPaths, so they do not react to the mouse.
-    if (knob.getInterval() < 1.0)
-        for (int i = 1; i <= 39; ++i)
+    // Small dots divide the range into 40 steps, leaving out both ends. The choices need not fall
+    // on these steps, so a small dot that touches a large one is left out too: it would show as a
+    // bump on the large dot's edge. Small dots are not added to choiceMarkPaths, so they do not
+    // react to the mouse, and without an image there is nothing to do for them.
+    if (g != nullptr && knob.getInterval() < 1.0)
+        for (int step = 1; step < MarkLayout::numSteps; ++step)
         {
-            const auto dot = dotAt (a + (b - a) * (float) i / 40.0f, scale);
-            if (g != nullptr)
-                g->fillPath (dot);
+            const float angle = layout.stepAngle (step);
+            if (!layout.touchesChoiceDot (angle))
+                g->fillPath (dotAt (angle, layout.smallDotDiameter()));
         }
 
-    const int count = choiceCountOf (knob);
-    for (int j = 0; j < count; ++j)
-    {
-        // A single choice sits at the start instead of dividing by zero.
-        const float t = count > 1 ? a + (b - a) * (float) j / (float) (count - 1) : a;
-        const auto dot = dotAt (t, 5.0f * scale);
+    for (int choice = 0; choice < layout.numChoices; ++choice)
+    {
+        const auto dot = dotAt (layout.choiceAngle (choice), layout.choiceDotDiameter());
         if (g != nullptr)
             g->fillPath (dot);
         // Kept in choice order, because the knob uses the index of the path under the pointer as
